A word from the programming word lists is only recognised when it stands bare. Turkish comments inflect such words after an apostrophe, as in "GitHub'dan", "config'i" or "API'ler", and English ones write "GitHub's". These forms score as unknown unless a list or Hunspell happens to hold them, so correct text is reported as misspelt. A listed word followed by an apostrophe and a common lower-case Turkish case or plural ending should count as known in Turkish, and one followed by "'s" as known in English. Both the plain and the typographic apostrophe should work. An unfamiliar ending should gain nothing from this.

When a word has no verdict yet for the language asked, zipf() has two ways to accept it. If known_.contains(word) is true, the verdict becomes 0xF, known in both languages. Otherwise the judged bit is set and the language's dictionary decides through spell(). Both questions are asked about the whole word. Nothing considers that the part before an apostrophe may itself be a listed word.

That hurts this table in particular, because the lists exist for words that Hunspell does not know. Turkish separates case and plural endings from names and many foreign words with an apostrophe, so a Turkish comment about "GitHub" soon contains "GitHub'dan". The lists probably hold only the bare word, and Hunspell cannot build an inflected form on a stem it lacks. The English possessive has the same problem. The checker flags a word whose best score lies below its threshold, so one language accepting the word is enough to keep it quiet.

I want to recognise the ending here and look up only the stem in known_. One alternative is to put inflected forms into the lists, but that multiplies every entry by dozens of endings, and the lists come from packages we do not write. Another is to accept any text after an apostrophe once the stem is listed. That is shorter, but it would also hide typos such as "GitHub'dna". A fixed table of endings keeps those visible, and it is small because the Turkish cases have few spellings.

The table covers the accusative, dative, locative, ablative, genitive and instrumental, with their vowel and consonant variants. The plural "lar" or "ler" is taken off first and may stand alone, so "API'ler" and "API'lerden" both pass when "API" is listed. I do not check vowel harmony against the stem. Foreign words are inflected by their pronunciation, which the spelling does not reveal, so such a check would reject correct forms. The price is that a wrong but existing variant, such as "GitHub'den", is accepted too. English has the single ending "s".

Take "GitHub'dan" asked in Turkish, with "GitHub" in a list and the full form absent from both the lists and the dictionary. In the cached byte, bit 0 means judged in Turkish and bit 1 known in Turkish. Today contains() fails, spell() refuses the word, and a fresh verdict ends as 0x1, judged but not known. With the ending recognised, the stem is "GitHub" and the ending "dan", so the verdict becomes 0x3. For "GitHub's" asked in English, bits 2 and 3 apply, and a fresh verdict goes from 0x4 to 0xC.

The accepted form must count only in the language of its ending. Setting 0xF, as a bare listed word does, would make "GitHub's" known in Turkish as well. I therefore put the test beside spell(), where only the known bit of the language asked is set. Asking it before spell() also means that a match skips Hunspell, as a bare listed word already does.

The word is split at its last apostrophe, so a listed name that contains an apostrophe keeps it in the stem. Both U+0027 and U+2019 are searched for, and the later position wins. A word without an apostrophe, or with one only at the very start, has no stem and goes to Hunspell as before. Endings are compared exactly, in lower case, since upper-casing Turkish "i" and "ı" needs locale rules that I would rather not bring in here. With empty lists contains() finds no stem, so Hunspell alone still decides.

A test can pass its own word-list folder to the constructor, with one invented word that neither dictionary knows. It should pin down the Turkish ending with both apostrophes, the plural alone and with a case, and "'s" in English but not in Turkish. It should also check that a nonsense ending and an unlisted stem still score 0. Whether the spell checker hands over such words whole, without splitting at the apostrophe, still has to be checked; the lists' own treatment of apostrophes suggests that it probably does.

@@ -3,7 +3,8 @@
  * the verdicts. A lookup takes the lock, loads the dictionaries if no load was tried yet, then
  * reads or fills one byte that holds the word's verdicts for both languages. The dictionaries load
  * as a pair: when one fails the other is dropped too, and lookups score 0. The word lists are read
- * after that, and a word found there skips Hunspell.
+ * after that, and a word found there skips Hunspell. So does a listed word with an ending after an
+ * apostrophe ("GitHub'dan", "GitHub's"), but only in the language the ending belongs to.
  */
 #include "core/diagnostics/hunspell_table.h"
 
@@ -11,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/logging/qstring_format.h"
 
@@ -19,6 +21,38 @@
 
 constexpr const char* kTurkishName = "tr_TR";
 constexpr const char* kEnglishName = "en_US";
+
+// The case endings Turkish writes after an apostrophe, in every spelling that vowel harmony and
+// the neighbouring sounds give them.
+constexpr const char16_t* kTurkishCaseEndings[] = {
+    u"ı",   u"i",   u"u",   u"ü",   u"yı",  u"yi",  u"yu",  u"yü",   // accusative
+    u"a",   u"e",   u"ya",  u"ye",                                   // dative
+    u"da",  u"de",  u"ta",  u"te",                                   // locative
+    u"dan", u"den", u"tan", u"ten",                                  // ablative
+    u"ın",  u"in",  u"un",  u"ün",  u"nın", u"nin", u"nun", u"nün",  // genitive
+    u"la",  u"le",  u"yla", u"yle",                                  // instrumental
+};
+
+// True when the language adds `ending` to a word after an apostrophe. Lower case only.
+bool is_apostrophe_ending(QStringView ending, WordLanguage language) {
+  if (language == WordLanguage::English) return ending == QLatin1String("s");
+  // The plural comes before the case and may stand alone: "API'ler", "API'lerden".
+  if (ending.startsWith(QLatin1String("lar")) || ending.startsWith(QLatin1String("ler"))) {
+    ending = ending.mid(3);
+    if (ending.isEmpty()) return true;
+  }
+  return std::any_of(std::begin(kTurkishCaseEndings), std::end(kTurkishCaseEndings),
+                     [ending](const char16_t* known) { return ending == QStringView(known); });
+}
+
+// True when `word` is a listed word with such an ending. The last apostrophe, plain or
+// typographic, splits the two, so a listed word may hold an apostrophe itself.
+bool listed_with_ending(const KnownWordList& list, const QString& word, WordLanguage language) {
+  const qsizetype apostrophe = std::max<qsizetype>(word.lastIndexOf(u'\''), word.lastIndexOf(u'\u2019'));
+  if (apostrophe < 1) return false;
+  const QStringView ending = QStringView(word).mid(apostrophe + 1);
+  return is_apostrophe_ending(ending, language) && list.contains(word.left(apostrophe));
+}
 
 QString dictionary_file(const QString& folder, const char* name, const char* suffix) {
   return folder + u'/' + QLatin1String(name) + QLatin1String(suffix);
@@ -114,7 +148,8 @@
     } else {
       verdict |= judged;
       // toStdString() gives UTF-8, the encoding open_dictionary() insists on.
-      if (dictionary.spell(word.toStdString())) verdict |= known;
+      // An ending belongs to one language, so it sets that language's bit alone.
+      if (listed_with_ending(known_, word, language) || dictionary.spell(word.toStdString())) verdict |= known;
     }
     // Adding the second language's verdict to a cached word does not grow the table, so a full
     // cache is emptied only for a new word.
